The Gaussian generators always run their sine, logarithm, square-root and inverse-error-function kernels in the fastest, least accurate slot. That slot promises about 11 correct bits in single precision and 26 in double, and a build that needs better normals has no way to ask for them. Let a build choose the accuracy slot (0, 1 or 2) by defining `PTZ_GAUSSIAN_BOXMULLER_SLOT` for the two Box-Muller methods and `PTZ_GAUSSIAN_ICDF_SLOT` for the inverse CDF. Any other number should fail to compile. A build that defines neither must keep today's results bit for bit, and a Box-Muller2 pair split across calls must use the same kernels as an unsplit one.

The transforms call `v_sin`, `v_sincos`, `v_erfinv` and `box_muller_radii` without naming a slot. In the shared header each of the `v_` wrappers takes a trailing `Slot` argument that defaults to `kEP`, so every normal variate comes from the EP kernels. The vector-math header states what the slots promise: 11 correct bits for single and 26 for double from EP, against 21 and 50 from LA. The wrappers can already select a slot, but the Gaussian code never uses that ability.

A float example for Box-Muller2 shows the size of the effect. With uniforms 0.5 and 0.25, mean 0 and deviation 1, the angle is pi/2, the radius is sqrt(2 ln 2), about 1.17741, and the sine half is the same number. Eleven correct bits mean a relative error of up to roughly 2^-11, so this result may be off by an amount in the order of 6e-4. With slot 0 the promise is 21 bits, and the error falls to the order of 6e-7. In double precision the same pair moves from an error near 2e-8 to one near 1e-15.

The inverse CDF has the same limit. A uniform of 0.5 on the interval from -1 to 1 gives erfinv(0.5), about 0.476936, and about 0.67449 after the factor `kSqrt2<T>`. In float that value carries about eleven good bits today. Passing another slot to `v_erfinv` is enough to improve it, because the scaling afterwards is ordinary arithmetic in the element type.

I want this to be a build option. The method argument looks tempting as a carrier, but the public header says that a Gaussian method outside 0..2 returns -2, and callers may rely on that refusal. Following the calling thread's vector-math mode is worse: the default mode word selects HA, so existing programs would silently get different variates from the same stream. A macro with a default of 2 leaves both contracts alone.

I use two options because the two families differ in cost. Box-Muller runs a logarithm, a square root and a sine or sine-cosine kernel, while the inverse CDF runs a single kernel. Someone who uses the inverse CDF for accurate quantiles should not have to slow down Box-Muller as well, and the reverse holds too. Each macro becomes a typed constant, `kBoxMullerSlot` or `kIcdfSlot`, so the transforms never refer to the macros directly.

The slot indexes a three-entry dispatch table, so a wrong number must not get through. A `static_assert` on each macro checks the range from `kLA` to `kEP`, and a build that passes 3 or -1 stops with a message that names the option. Checking at compile time also means that no call pays for the check.

The radii need some care. `box_muller_radii` lives in the shared header, takes no slot, and calls the logarithm and square-root wrappers with their default. If I passed a slot to the sine alone, a build asking for accuracy would still get an EP radius multiplied by a good sine, and the product would be no better than the radius. Widening the shared helper would touch code that other generators probably use, so I write a local `radii` with the same three steps and an explicit slot. With slot 2 it makes the same kernel calls in the same order.

Box-Muller2 has the most delicate case. The sine half of an odd last result is returned at once, and the raw uniforms are stored in `saved`. A later call computes the cosine half from them. If one of these paths kept the old slot while the blocks used the new one, a pair split across calls would differ from an unsplit pair. I therefore put the sine-cosine and radius steps into `pair_factors` and let the blocks, the saved half and the final short result all go through it.

Keeping the pair raw also helps when a stream moves between builds. The public header says that stream images carry these chunks. An image saved by a build with slot 2 and loaded by one with slot 1 holds plain uniforms, so the loading build simply computes the cosine half with its own kernels. Nothing in the stored format changes. The two halves then come from different kernels, which is unavoidable, and the comment on the options says that bit-for-bit comparison needs equal options.

Special values need a look as well. A uniform of exactly 0 leads to ln 0. For double, the `v_ln` wrapper replaces the infinity itself after the kernel returns, whichever slot ran. For float, and for erfinv of -1, the replacement comes from the error callback, so it depends on the LA and HA kernels reporting these cases as the EP ones do. They probably do, since the reporters serve all kernels, but it has to be checked before anyone ships a build with another slot.

In default builds, callers see nothing. The missing-value code draws its noise with method 0, and the demo and benchmark loop over methods, all through the same two entry points with unchanged signatures. The order of the sine-cosine and radius steps changes for the saved half and the last short result, but the two work on separate values, so the results keep their bits. Multivariate normals probably go through these entry points too, and would follow the options.

The existing bit tests should pass untouched with neither macro defined, and that is the main regression check. In a build with both options set to 1, a test should draw an odd count with method 1, then the rest of the values, and compare them bit for bit with one call for the total. It should also feed a zero uniform in both precisions and expect finite results. Finally, it should compare a few inverse-CDF values such as 0.67449 with a reference, to confirm that the option reaches the erfinv kernel.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "ptz/distributions/common.h"
+
+// Build options: the accuracy slot of the kernels behind the normal variates,
+// 0 (kLA), 1 (kHA) or 2 (kEP); one for both Box-Muller methods, one for the
+// inverse CDF. Left undefined, each is 2. Another slot changes the low bits of
+// the variates drawn from a given stream, so results compared bit for bit must
+// come from builds with equal options.
+#ifndef PTZ_GAUSSIAN_BOXMULLER_SLOT
+#define PTZ_GAUSSIAN_BOXMULLER_SLOT 2
+#endif
+#ifndef PTZ_GAUSSIAN_ICDF_SLOT
+#define PTZ_GAUSSIAN_ICDF_SLOT 2
+#endif
 
 namespace ptz::dist {
 namespace {
@@ -18,6 +30,33 @@
 template <class T>
 constexpr T kSqrt2 = T(1.4142135623730951);
 
+// The slots index three-entry dispatch tables.
+static_assert(PTZ_GAUSSIAN_BOXMULLER_SLOT >= kLA && PTZ_GAUSSIAN_BOXMULLER_SLOT <= kEP,
+              "PTZ_GAUSSIAN_BOXMULLER_SLOT must be 0, 1 or 2");
+static_assert(PTZ_GAUSSIAN_ICDF_SLOT >= kLA && PTZ_GAUSSIAN_ICDF_SLOT <= kEP,
+              "PTZ_GAUSSIAN_ICDF_SLOT must be 0, 1 or 2");
+constexpr Slot kBoxMullerSlot = static_cast<Slot>(PTZ_GAUSSIAN_BOXMULLER_SLOT);
+constexpr Slot kIcdfSlot = static_cast<Slot>(PTZ_GAUSSIAN_ICDF_SLOT);
+
+// Box-Muller radii sqrt(-(ln u + ln u)) of m uniforms, in place: the steps of
+// the shared box_muller_radii, run with the kernels of kBoxMullerSlot.
+template <class T>
+void radii(int32_t m, T* u) {
+    v_ln(m, u, u, kBoxMullerSlot);
+    for (int32_t i = 0; i < m; ++i) u[i] = -(u[i] + u[i]);
+    v_sqrt(m, u, u, kBoxMullerSlot);
+}
+
+// The factors of k Box-Muller2 pairs: rad holds the first uniforms on entry and
+// the radii on return; sn and cs receive the sines and cosines of the angles w.
+// Whole blocks, the saved half and a last single result all use this, so they
+// share one set of kernels.
+template <class T>
+void pair_factors(int32_t k, T* rad, const T* w, T* sn, T* cs) {
+    v_sincos(k, w, sn, cs, kBoxMullerSlot);
+    radii(k, rad);
+}
+
 template <class T>
 int32_t box_muller(RngStream* s, int32_t n, T* r, T a, T sigma) {
     T u[2 * kBlock], rad[kBlock], w[kBlock];
@@ -29,8 +68,8 @@
             rad[i] = u[2 * i];
             w[i] = u[2 * i + 1] * kTwoPi<T>;
         }
-        v_sin(m, w, w);
-        box_muller_radii(m, rad);
+        v_sin(m, w, w, kBoxMullerSlot);
+        radii(m, rad);
         for (int32_t i = 0; i < m; ++i) r[done + i] = rad[i] * sigma * w[i] + a;
         done += m;
     }
@@ -47,8 +86,7 @@
         rad[j] = r[2 * j];
         w[j] = r[2 * j + 1] * kTwoPi<T>;
     }
-    v_sincos(k, w, sn, cs);
-    box_muller_radii(k, rad);
+    pair_factors(k, rad, w, sn, cs);
     for (int32_t j = 0; j < k; ++j) {
         r[2 * j] = rad[j] * sn[j] * sigma + a;
         r[2 * j + 1] = rad[j] * cs[j] * sigma + a;
@@ -65,11 +103,10 @@
     int32_t i = 0;
     if (saved[0] != T(-1)) {
         // The cosine half of the pair whose sine half an earlier call returned.
-        // Sine and cosine come from SinCos, as in the blocks: a pair split
+        // Its factors come from pair_factors, as in the blocks: a pair split
         // across calls gives the bits an unsplit one gives.
         T rad = saved[0], w = saved[1] * kTwoPi<T>, sn, cs;
-        box_muller_radii(1, &rad);
-        v_sincos(1, &w, &sn, &cs);
+        pair_factors(1, &rad, &w, &sn, &cs);
         r[0] = rad * cs * sigma + a;
         saved[0] = saved[1] = T(-1);
         i = 1;
@@ -87,8 +124,7 @@
         saved[0] = u[0];
         saved[1] = u[1];
         T w = u[1] * kTwoPi<T>, sn, cs;
-        box_muller_radii(1, u);
-        v_sincos(1, &w, &sn, &cs);
+        pair_factors(1, u, &w, &sn, &cs);
         r[i] = u[0] * sn * sigma + a;
     }
     return PTZ_OK;
@@ -98,7 +134,7 @@
 int32_t inverse_cdf(RngStream* s, int32_t n, T* r, T a, T sigma) {
     const int32_t st = uniform(s, n, r, T(-1), T(1));
     if (st < 0) return st;
-    v_erfinv(n, r, r);
+    v_erfinv(n, r, r, kIcdfSlot);
     const T f = kSqrt2<T> * sigma;
     for (int32_t i = 0; i < n; ++i) r[i] = r[i] * f + a;
     return PTZ_OK;
